The format test checks which words a line of links reports, but not that following such a link gives its word back. Phrases holding a percent sign, question mark, colon or hash are not tried either. Cover both, because a wrongly encoded target would look up the wrong entry.

The test compares the words read from a sense with the expected list, and on phrase lines it makes the same comparison through phrasesOfLine. That covers the words the links show. It does not cover the click: the window receives a QUrl and has to turn it back into a word, and wordFromLink is the function for that. The header promises that a link leads back to exactly its word, whatever it holds, so this test should hold the link lines to that promise.

The characters most likely to break the promise are the ones a URL parser gives a meaning to. Written raw, the hash in "note: c#" would start a fragment, and the question mark in "what's up?" would start a query. A row with these phrases and "100% sure" pins down the exact targets: 100%25%20sure, what%27s%20up%3F and note%3A%20c%23. The shown text keeps the characters as typed, since none of them needs HTML escaping here.

For the click I loop over the row's words and make two checks. The first is that the sense contains linkHtml(word), which ties the markup in the value to the target of that word. The second is that wordFromLink(QUrl(linkTargetForWord(word))) equals the word. The second check alone would test only the two helpers against each other and say nothing about the line. For "100% sure", the present checks stop once the shown words match, while the new ones also require the URL 100%25%20sure to decode to "100% sure".

I put the loop in the shared test function rather than in a separate slot, so the existing rows get the same check, including the Sinhala phrase. A row whose word list is empty runs no iteration, so plain senses need no condition. QUrl already comes in through resultformat.h, and nothing outside the test has to change.

@@ -46,6 +46,14 @@
                              << "<a href='account%20for'>account for</a>, <a "
                                 "href='take%20%3Cinto%3E%20account'>take &lt;into&gt; account</a>"
                              << false << true << true << QStringList{"account for", "take <into> account"};
+    // The signs a URL parser would interpret are percent-encoded in the href, the percent sign
+    // itself included; the shown text keeps them as typed.
+    QTest::newRow("phrases with URL signs") << phraseLine({"100% sure", "what's up?", "note: c#"})
+                                            << "<a href='100%25%20sure'>100% sure</a>, "
+                                               "<a href='what%27s%20up%3F'>what's up?</a>, "
+                                               "<a href='note%3A%20c%23'>note: c#</a>"
+                                            << false << true << true
+                                            << QStringList{"100% sure", "what's up?", "note: c#"};
     // Non-ASCII letters appear in the href as percent escapes of their UTF-8 bytes, and unchanged
     // in the shown text.
     QTest::newRow("phrase in Sinhala") << phraseLine({"පොත් සාප්පුව"})
@@ -82,6 +90,12 @@
     // linkedWords.
     if (phraseLine)
         QCOMPARE(phrasesOfLine(sense), words);
+    // Each linked word stands in the sense as linkHtml writes it, and a click on that link, which
+    // reaches the window as a URL, gives exactly the word back.
+    for (const QString &word : words) {
+        QVERIFY(sense.contains(linkHtml(word)));
+        QCOMPARE(wordFromLink(QUrl(linkTargetForWord(word))), word);
+    }
     // One sense stays one line of the result, whatever it holds.
     QCOMPARE(senseListHtml(sense), html + QLatin1String("<br />"));
 }
